The result window's PaintClient decides for itself whether an opened recognition or the program's own model is drawn, although ShownModel already makes that choice, and it spells out the PaintResult call twice. Make the painting follow the shared choice with a single call, so the two cannot drift apart. The picture must stay the same.

PaintClient asks OpenedRun for an opened recognition. If there is one, it calls PaintResult with that run's model, foundWord and bands and returns. Otherwise it calls PaintResult again with Model(), the FoundWord of MainFrame->ShowDicWnd and ResultBands::kWithHiddenSequence. The painter, the rectangle and the view are the same in both calls. The choice between run->model and Model() is exactly the one ShownModel makes, so the rule for which model is shown exists in two places. FollowTimeAxis probably measures the axis through ShownModel, so if only one copy of the rule changed, the picture could be drawn from one model at a zoom chosen for another.

I let PaintClient take its model from ShownModel, and I put the other two choices beside it as ShownFoundWord and ShownBands. Each falls back to the program's own value when OpenedRun returns null, and PaintClient is left with one PaintResult call. I considered one function returning the model, the word and the bands together, but then every caller wanting only the model would also read MainFrame->ShowDicWnd. That pointer starts as null in the main frame, and a resize could perhaps need the model before the statistics window exists. With separate functions, ShownModel still touches nothing but the recognition and the model, and ShowDicWnd is read only when its word is needed.

Take an opened recognition with foundWord 3 and bands kWithoutHiddenSequence. Today the first call passes the run's model, 3 and those bands, and the single call passes the same three values. With no recognition open and FoundWord 5 in the statistics window, today's second call passes Model(), 5 and kWithHiddenSequence, and so does the single call. The rectangle and the view do not depend on which case applies.

No caller notices a difference, because the new functions are local to this source file. A test should pin down both cases: the window with a recognition open matches PaintResult given that run's values, and after the recognition is cleared it matches PaintResult given the program's model and the statistics window's word. The first case matters most with a recognition drawn without the hidden sequence, since a wrong fallback for the bands would show there.

@@ -39,6 +39,18 @@
 const SeriesModel& ShownModel() {
   const RunPicture* run = OpenedRun();
   return run != nullptr ? run->model : Model();
+}
+
+// The word whose estimate is drawn: the opened run's own, or the one the statistics window shows.
+int ShownFoundWord() {
+  const RunPicture* run = OpenedRun();
+  return run != nullptr ? run->foundWord : MainFrame->ShowDicWnd->FoundWord;
+}
+
+// The program's own experiment always has its hidden sequence; an opened run may have none.
+ResultBands ShownBands() {
+  const RunPicture* run = OpenedRun();
+  return run != nullptr ? run->bands : ResultBands::kWithHiddenSequence;
 }
 
 // The wheel's turn in notches, along whichever of its axes turned more.
@@ -99,12 +111,7 @@
 void CResultWnd::PaintClient(QPainter& painter) {
   FollowTimeAxis();
   const TimeAxisView view{ZoomedWidth(), scrollBar_->value()};
-  if (const RunPicture* run = OpenedRun()) {
-    PaintResult(painter, PictureRect(), run->model, run->foundWord, run->bands, view);
-    return;
-  }
-  PaintResult(painter, PictureRect(), Model(), MainFrame->ShowDicWnd->FoundWord,
-              ResultBands::kWithHiddenSequence, view);
+  PaintResult(painter, PictureRect(), ShownModel(), ShownFoundWord(), ShownBands(), view);
 }
 
 void CResultWnd::FollowTimeAxis() {
